On printed pages the title and the date share one header line, and nothing keeps them apart. A long title, such as the path of a source file, runs straight through the date and makes both unreadable. A title that would come closer to the date than one text height should be shortened in the middle with "...". A path should keep its file name whole if that fits. Titles that already fit should print exactly as today, as should any title when the line has no room for even a shortened one. Body lines must wrap as before.

The header line is drawn at the end of drawPageFrame. The title goes to layout.leftMargin and the date is right-aligned to frame.right by subtracting its extent, both at the same height layout.topMargin. The two drawText calls know nothing of each other: the title's width is never asked for, so nothing happens when it reaches the date. The text background is set to transparent just above, so the later text does not even cover the earlier one, and the two sets of glyphs are printed on top of each other.

This is easy to reach. The source viewer prints with its path as the title, and a path several folders deep is ordinary in a hardware project. Schematic printing goes through the same drawPageFrame, so a long title there collides in the same way. That makes drawPageFrame the right place for the remedy: shortening the title in printText would leave the schematic page with the defect.

A worked example shows the size of the problem. Take a layout with leftMargin 74, unit 40 and frame.right 1480. The text metric advances 21 pixels per column at that height. A date of 23 columns is 483 pixels wide and starts at x = 997. The title "rtl/peripherals/serial/controller/receiver/uart_receiver_top.v" has 62 columns, so it is 1302 pixels wide and ends at 1376. Today it covers most of the date, and the part that suffers is the file name, which matters most.

I considered the alternatives. The frame begins one unit below the top margin, so the header has exactly one text line, and wrapping the title would push it into the frame. A smaller font for long titles would need a second setFont and would still fail for a longer path. Moving the date would change every printed page for the sake of a few. Clipping the title at the date would be simple, but it cuts off the end of the path, which is the file name. Shortening with a visible mark is the option that leaves the rest of the page alone.

Where to cut follows from what titles look like. For a path, the text from the last '/' onwards identifies the file, so it stays whole whenever it fits beside the mark, and the remaining room goes to the beginning. For a title without a slash, or one whose last component is itself too wide, the end gets up to half of the room and the beginning gets what is left. This keeps the leading words and the closing part of a title such as "List - [...]" recognisable.

The room for the title is the date's left edge minus one layout.unit minus the left margin. I want a blank of one text height because a title that ends exactly where the date starts reads as one run of text. This has a consequence worth stating: a title that today stops just short of the date, closer than one unit, is now shortened too. Any title that leaves at least that blank is returned unchanged, so its drawing call receives the same text at the same origin.

In the example the room is 997 - 40 - 74 = 883 pixels. The mark "..." takes 63, which leaves 820. The tail "/uart_receiver_top.v" is 20 columns or 420 pixels, so the beginning may use 400 pixels, which is 19 columns. The result is "rtl/peripherals/ser.../uart_receiver_top.v", 42 columns or 882 pixels wide. It ends at x = 956, which leaves 41 pixels blank before the date.

The cut must not split a multi-byte character. The wrapping code already walks text with characterLength, which returns a whole UTF-8 sequence or one byte for malformed input, and the title has to be walked the same way. The question "how much of this text fits into so many pixels" is exactly what wrapTextLine answers in its own loop. I therefore take that rule out as frontThatFits and let both users call it, instead of keeping two loops that could drift apart.

That means rewriting the body of wrapTextLine, and its results have to stay identical. The present loop starts a new display line when the current one holds something beyond its indent and the next character would pass width. Asking frontThatFits for the longest prefix of the rest gives the same breaks, with width as the room for the first display line and width - indentWidth for the continuations. When even the first character is too wide the prefix is empty, and one character is taken anyway, which preserves the guarantee that wrapping always moves on.

Some inputs deserve a check by hand. An empty line must still give one empty display line, so the loop runs its body once before testing the position. With ten pixels per byte, "  abcd" at width 40 with indentation gives "  ab" and "  cd" today. The new loop takes four bytes for the first line, then has 40 - 20 = 20 pixels for the second and takes "cd" behind the indent, so the result is the same. A zero-width character followed by one that is too wide also breaks at the same point in both versions.

One claim in the existing comment does change. It says each character is measured once, but a character that does not fit is now measured at the end of one display line and again at the start of the next. That is at most twice per character, so the cost stays linear in the length of the line, and the comment has to say so. I accept that small cost for having a single fitting rule.

Very narrow pages need a decision. If the room cannot hold the mark and at least one character of the title, a shortened title would be a bare "..." or nothing, and the page would no longer say what it shows. In that case I return the title as it is, which is what happens today. The same branch covers a negative room, where the date alone is wider than the frame: both searches then come back empty. A layout with unit 0 has zero-width text, so the title simply counts as fitting whenever the room is not negative.

The measuring goes through a TextMeasure built on dc.textExtent, after setFont has selected the header font, so the widths are those of the font the title is drawn in. The date and footer positions use the same function, and their formulas stay what they are. The work is repeated for every page, but titles are short, and keeping it inside drawPageFrame avoids changing its signature for the schematic caller.

A test should pin a path title too long for the header and check that the drawn text ends with the whole file name, contains "..." and stops at least one unit before the date. It should also cover a long title without a slash, one with multi-byte characters around the cut, a short title that is drawn unchanged, and a page too narrow for any shortening. The existing wrapTextLine cases guard the rewritten loop, and a zero-width character next to a break would be a useful addition to them.

@@ -13,6 +13,7 @@
 
 constexpr const char* kCaption = "Corvane";
 constexpr const char* kNoPrinter = "Setting of an effective printer can't be acquired.";
+constexpr std::string_view kOmission = "...";  // stands for the left-out middle of a title
 
 // floor(millimetres * pixels / length): 0 for a page without a length or a
 // distance that is not a positive number, and never more than the page.
@@ -29,6 +30,20 @@
     char32_t codePoint = 0;
     const std::size_t length = decodeUtf8Sequence(text, pos, codePoint);
     return length == 0 ? 1 : length;
+}
+
+// The byte length of the longest front part of `text` no wider than `room`,
+// the widths of its characters added up; 0 when the first one is too wide.
+std::size_t frontThatFits(std::string_view text, long long room, const TextMeasure& measure) {
+    long long used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        used += measure(text.substr(pos, length));
+        if (used > room) break;
+        pos += length;
+    }
+    return pos;
 }
 
 void notifyNoPrinter(UiHost& ui) {
@@ -101,25 +116,22 @@
         }
     }
     // Widths add up character by character, as the column metric does, so
-    // each character is measured once however long the line.
-    std::vector<std::string> display(1);
-    long long lineWidth = 0;
-    std::size_t fresh = 0;  // bytes of the current display line that are its indent
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t length = characterLength(line, pos);
-        const std::string_view character = line.substr(pos, length);
-        pos += length;
-        const int characterWidth = measure(character);
+    // each character is measured at most twice however long the line: where
+    // it no longer fits, and again at the start of the next display line.
+    std::vector<std::string> display;
+    std::size_t pos = 0;
+    do {
+        const std::string_view rest = line.substr(pos);
+        const bool continuation = pos > 0;
+        const long long room = continuation ? width - indentWidth : width;
+        std::size_t length = frontThatFits(rest, room, measure);
         // A character alone on a fresh line stays there even when wider
         // than the width, so wrapping always moves on.
-        if (display.back().size() > fresh && lineWidth + characterWidth > width) {
-            display.push_back(indent);
-            lineWidth = indentWidth;
-            fresh = indent.size();
-        }
-        display.back() += character;
-        lineWidth += characterWidth;
-    }
+        if (length == 0 && !rest.empty()) length = characterLength(rest, 0);
+        display.push_back(continuation ? indent : std::string());
+        display.back() += rest.substr(0, length);
+        pos += length;
+    } while (pos < line.size());
     return display;
 }
 
@@ -235,6 +247,44 @@
     printText(job, "List - [" + projectName + "]", printableReportLines(report), false);
 }
 
+namespace {
+
+// The byte offset where the longest end part of `text` no wider than `room`
+// starts; text.size() when not even the last character fits.
+std::size_t backThatFits(std::string_view text, long long room, const TextMeasure& measure) {
+    long long left = measure(text);
+    std::size_t pos = 0;
+    while (pos < text.size() && left > room) {
+        const std::size_t length = characterLength(text, pos);
+        left -= measure(text.substr(pos, length));
+        pos += length;
+    }
+    return pos;
+}
+
+// The title as it fits into `room` pixels: whole when it can be, else with
+// its middle left out. What follows the last '/' (the file name of a path)
+// is kept whole when there is room for it; otherwise the end gets up to half
+// of the room. A room too small for any shortened title leaves it as it is.
+std::string fitTitle(const std::string& title, int room, const TextMeasure& measure) {
+    if (measure(title) <= room) return title;
+    const std::string_view text = title;
+    const int kept = room - measure(kOmission);
+    std::size_t tail = text.rfind('/');
+    if (tail == std::string_view::npos || measure(text.substr(tail)) > kept)
+        tail = backThatFits(text, kept / 2, measure);
+    const std::string_view back = text.substr(tail);
+    const std::string_view front =
+        text.substr(0, frontThatFits(text, kept - measure(back), measure));
+    if (front.empty() && back.empty()) return title;
+    std::string fitted(front);
+    fitted += kOmission;
+    fitted += back;
+    return fitted;
+}
+
+}  // namespace
+
 void drawPageFrame(Canvas& dc, const TextPageLayout& layout, const PageTexts& texts,
                    int footerCentre) {
     const Rect& frame = layout.frame;
@@ -244,10 +294,14 @@
     dc.setFont(Font{texts.face, layout.unit, 400});
     dc.setTextBackground(false, rgb(255, 255, 255));
     dc.setTextColor(rgb(0, 0, 0));
-    dc.drawText({layout.leftMargin, layout.topMargin}, texts.title);
-    dc.drawText({frame.right - dc.textExtent(texts.date).width, layout.topMargin}, texts.date);
-    dc.drawText({footerCentre - dc.textExtent(texts.footer).width / 2, frame.bottom + 8},
-                texts.footer);
+    const TextMeasure measure = [&dc](std::string_view text) { return dc.textExtent(text).width; };
+    // The title shares its line with the date and gives way to it, with a
+    // blank of one text height between the two.
+    const int dateLeft = frame.right - measure(texts.date);
+    const int titleRoom = dateLeft - layout.unit - layout.leftMargin;
+    dc.drawText({layout.leftMargin, layout.topMargin}, fitTitle(texts.title, titleRoom, measure));
+    dc.drawText({dateLeft, layout.topMargin}, texts.date);
+    dc.drawText({footerCentre - measure(texts.footer) / 2, frame.bottom + 8}, texts.footer);
 }
 
 }  // namespace corvane
